The simulator's option and console tests mostly check one good value per option and only that a bad console command is answered as refused. A limit that drifts inward by one, a refused command that still alters the module, or a flood of the wrong length would go unnoticed. Please extend the coverage to values at the edges of the accepted ranges, to the state after a refused command, to the reset window after a power cycle, and to fault options taking effect through the console. One test also mixes accepting, refusing and help texts; separate those so a failure points at its subject.

The test ValuesAreTakenOrRefused does several jobs in one body. It parses one long command line and compares the results, it runs a list of command lines that must give Action::Error, it looks at the help and version actions, and it compares two refusal messages. The first of these jobs starts with an ASSERT_EQ on p.action. If that assertion fails, the function returns there, so the refused list, the help checks and the message checks do not run at all. One rejected option in the long line therefore hides everything that follows it.

The bigger weakness is which values are tried. The message check for --com 0 quotes the range 1..100, and the one for offset=128 looks for "-12.8 to 12.7". Both inputs lie just outside their range, and the checks establish that the parser says no there. They do not establish that it says yes one step further in. A comparison written as strictly less than the maximum would refuse 100 as a port number, and these checks would still pass.

The offset register shows this with concrete numbers. Today offset=128 must be refused with the text above, while no check asks about offset=127. With the new test, offset=127 must be accepted and must appear in the writes as the word 127, which is 12.7 in tenths. On the negative side, offset=-128 must be stored as 0xFF80, because 65536 minus 128 is 65408. Together with the existing refusal, the upper limit is then fixed from both sides.

I choose the other edge values on the same principle: station 1 and station 247, port 1 and port 100, identifier 65535, and an update time of 255. The register header gives 247 as the last station and 255 seconds as an example of a limit, and the identifier is a 16-bit number. A list of three stations given without any --set is the accepted counterpart of the clash that the comment on the refused list mentions. For values that I can only guess at, such as an upper bound for the corrupt rate, I do not assert an edge.

Each of these checks needs the parse to succeed before the value means anything. Writing out the action check every time would bury the values, so a small helper, accepted, parses the list, expects Action::Run with the parser's message attached, and returns the options. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal Google Test assertion can only be used in a function that returns void. A refused edge value then reports its error text, and the next value is still tried.

On the console side, the test builds its clock, configuration, model, injector and console as local variables. More console tests need exactly the same set, and each must start from a fresh module. A fixture named ConsoleTest suits that: Google Test constructs it anew for every test, so a stored baud code or an active fault cannot leak from one test into the next. The member names match the old local names, so the existing checks keep their wording. Member order matters, since the model refers to the clock and the console refers to the model and the injector, so they are declared in that order.

The fixture does change the suite name from Console to ConsoleTest, because TEST_F takes the name of the fixture class as the suite name. I could call the fixture Console, but next to a member of type sim::Console that reads badly. The clearer name is worth it. Anyone who filters tests by the old suite name has to adjust the filter, and the same holds for the option test that is now split.

The flood check is thin today. The command "flood 20" only has to set floodRequested, and a console that dropped the 20 would pass. The Answer structure carries no byte count, so the number has to travel through the FaultInjector. The sharpened test therefore expects takeFlood to return 20 bytes and expects floodPending to be false afterwards, as the injector's header promises a flood that is sent once. Taking the flood out in the middle of the test does no harm to the fault settings, which are kept separately from the pending count.

For "set baud 6" the present check confirms that the active rate is still 9600 bit/s directly after the command. That alone would also hold if the command had stored nothing, although the later power cycle would expose it. Asking storedComm for 19200 at the same moment states both halves of the rule in one place: the new value is stored, and the line does not use it yet.

Refused commands are the next gap. The lines for "set baud 1", "set id 5" and "reboot" look only at the ok flag. A console that wrote the register first and reported the refusal second would satisfy them. The new test records model.describe(), sends a series of commands that must be refused, and after each one compares the description again and checks that crcEvery is still 2. As an example, "set address 248" must now give an answer that is not ok, carry some text, and leave the description identical to the recorded one.

Comparing describe() is sound here because the fake clock stands still unless a test moves it, so the drifting temperature cannot change between two calls. The description covers every readable register, which is better than picking a few registers by hand. I set crc every 2 beforehand on purpose: with the default of 0, a refused "crc every x" that reset the value to zero would look harmless. The exact refusal texts stay out of the test, since only their presence matters at this point.

The power cycle has a second effect besides applying the stored settings: the model's header says that the reset window opens again. That needs time to pass, so it gets its own test. Moving the clock inside the existing console test would let the temperature drift and could disturb its expectation of 300 tenths. The test advances by twice kResetWindow, which is clearly past the end, so it does not depend on whether the last instant of the window counts as inside.

The fault options are only counted at present: --fault-split 3:20 and --fault-crc must give two commands. Whether the console understands those commands is not asked, and a misspelled word in one would still leave the count at two. The new test joins the words of each command with blanks, runs the line through the console, and then reads the settings. For 3:20 it expects splitPieces 3 and splitGapMs 20, and for --fault-crc it expects crcEvery 1, the value the header gives for every reply. Delay, exception code and corrupt rate are checked in the same pass. Comparing the command words themselves would be simpler, but it would fix their spelling without showing that they work.

No existing check is dropped or weakened. The refused list, the help checks and the message comparisons keep their content and only get a test of their own, so a failure in one group no longer prevents the others from running. The defaults test also gains three checks, that no register writes, no extra stations and no port are set, because a stray default there would change what the simulator starts. The comment at the top of the file needs to mention the fixture and the behaviour on refusal, since its sentence about a single console test would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Checks the simulator's command-line parsing and its interactive console without starting a
  * process. The `parse` helper hands an argument list to sim::parseOptions, which returns a
  * ParsedOptions holding an action (Run, Error, Help or Version), the parsed options and an error
- * text. The console test builds a ModuleModel on a FakeClock and a FaultInjector and puts a
- * Console over both. It then checks that each command line gives an answer and also changes the
- * model or the fault settings it reaches.
+ * text. The ConsoleTest fixture builds a ModuleModel on a FakeClock and a FaultInjector and
+ * puts a Console over both. Its tests check that each command line gives an answer and also
+ * changes the model or the fault settings it reaches, and that a refused one changes neither.
  */
 #include "support/FakeClock.h"
 
@@ -13,6 +13,7 @@
 #include "sim/FaultInjector.h"
 #include "sim/ModuleModel.h"
 #include "sim/SimOptions.h"
+#include "sim/Words.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     return sim::parseOptions(list);
 }
 
+// The options of a command line that must be accepted; a refusal is reported with its message.
+sim::SimOptions accepted(std::initializer_list<const char *> args)
+{
+    const sim::ParsedOptions p = parse(args);
+    EXPECT_EQ(p.action, Action::Run) << p.error;
+    return p.options;
+}
+
+// A fresh module with default settings and no faults for every test.
+class ConsoleTest : public ::testing::Test
+{
+protected:
+    FakeClock clock;
+    sim::ModuleModel model{sim::ModuleConfig{}, clock, 1};
+    sim::FaultInjector faults{1};
+    sim::Console console{model, faults};
+};
+
 } // namespace
 
 TEST(SimOptions, DefaultsAreA9600Baud8N1ModuleAtStation1)
@@ -39,10 +58,13 @@
     EXPECT_EQ(p.options.module.comm, sim::CommSettings{});
     EXPECT_FALSE(p.options.module.id);
     EXPECT_FALSE(p.options.paced);
+    EXPECT_TRUE(p.options.writes.empty());
+    EXPECT_TRUE(p.options.stations.empty());
+    EXPECT_EQ(p.options.com, 0);
     EXPECT_TRUE(p.options.faultCommands.empty());
 }
 
-TEST(SimOptions, ValuesAreTakenOrRefused)
+TEST(SimOptions, ValuesAreTaken)
 {
     const sim::ParsedOptions p =
         parse({"--address",     "17",    "--baud=19200",  "--stop-bits", "2",
@@ -65,7 +87,28 @@
     EXPECT_EQ(o.faultCommands.size(), 2u);
     EXPECT_EQ(o.com, 7);
     EXPECT_TRUE(o.paced);
-
+}
+
+TEST(SimOptions, ValuesAtTheLimitsAreTaken)
+{
+    // The counterpart of the refused list below: the last value inside a limit still passes.
+    EXPECT_EQ(accepted({"--address", "1"}).module.comm.address, 1);
+    EXPECT_EQ(accepted({"--address", "247"}).module.comm.address, 247);
+    EXPECT_EQ(accepted({"--com", "1"}).com, 1);
+    EXPECT_EQ(accepted({"--com", "100"}).com, 100);
+    EXPECT_EQ(accepted({"--id", "65535"}).module.id, 0xFFFF);
+    EXPECT_EQ(accepted({"--stations", "1,2,5"}).stations, (std::vector<int>{1, 2, 5}));
+
+    using Writes = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+    EXPECT_EQ(accepted({"--set", "update-time=255", "--set", "offset=127"}).writes,
+              (Writes{{device::reg::UpdateTime, 255}, {device::reg::Offset, 127}}));
+    // -128 tenths as a 16-bit two's complement word: 65536 - 128.
+    EXPECT_EQ(accepted({"--set", "offset=-128"}).writes,
+              (Writes{{device::reg::Offset, 0xFF80}}));
+}
+
+TEST(SimOptions, BadValuesAreRefused)
+{
     // Each list, parsed alone, must give Action::Error with a non-empty message: out-of-range or
     // malformed numbers, unknown names or registers, a missing value, a stray word, and a --set
     // that clashes with --stations.
@@ -102,6 +145,10 @@
         EXPECT_EQ(bad.action, Action::Error) << *args.begin();
         EXPECT_FALSE(bad.error.empty());
     }
+}
+
+TEST(SimOptions, HelpAndVersionAreActionsOfTheirOwn)
+{
     EXPECT_EQ(parse({"--help"}).action, Action::Help);
     EXPECT_EQ(parse({"-V"}).action, Action::Version);
     EXPECT_EQ(parse({"--version"}).action, Action::Version);
@@ -109,25 +156,26 @@
     // The help is made from the option table: every option in it, aligned.
     EXPECT_NE(sim::helpText().find("\n  --fault-exception CODE every request"), std::string::npos);
     EXPECT_NE(sim::helpText().find("\n  -h, --help             this text\n"), std::string::npos);
+}
+
+TEST(SimOptions, RefusalsNameTheLimits)
+{
     // 0 lies below the accepted 1..100 range, and the message repeats the option and value as
     // given.
     EXPECT_EQ(parse({"--com", "0"}).error, "--com 0: expected a port number 1..100");
     EXPECT_NE(parse({"--set", "offset=128"}).error.find("-12.8 to 12.7"), std::string::npos);
 }
 
-TEST(Console, CommandsDriveTheModelAndTheFaults)
-{
-    FakeClock clock;
-    sim::ModuleConfig config;
-    sim::ModuleModel model(config, clock, 1);
-    sim::FaultInjector faults(1);
-    sim::Console console(model, faults);
-
+TEST_F(ConsoleTest, CommandsDriveTheModelAndTheFaults)
+{
     // A blank line gives an empty answer text.
     EXPECT_TRUE(console.execute("  ").text.empty());
     EXPECT_TRUE(console.execute("crc every 2").ok);
     EXPECT_EQ(faults.settings().crcEvery, 2);
     EXPECT_TRUE(console.execute("flood 20").floodRequested);
+    // The answer carries no byte count: the injector holds it, for one flood.
+    EXPECT_EQ(faults.takeFlood().size(), 20u);
+    EXPECT_FALSE(faults.floodPending());
 
     // The code is stored, but the active line stays at 9600 bit/s until power-cycle applies it; it
     // reads 19200 afterwards.
@@ -135,6 +183,7 @@
     EXPECT_TRUE(set.ok);
     EXPECT_NE(set.text.find("restart"), std::string::npos);
     EXPECT_EQ(model.activeComm().baud(), 9600);
+    EXPECT_EQ(model.storedComm().baud(), 19200);
     EXPECT_FALSE(console.execute("set baud 1").ok);
     EXPECT_FALSE(console.execute("set id 5").ok);
     EXPECT_TRUE(console.execute("power-cycle").ok);
@@ -157,3 +206,46 @@
     EXPECT_FALSE(console.execute("reboot").ok);
     EXPECT_TRUE(console.execute("quit").quit);
 }
+
+TEST_F(ConsoleTest, RefusedCommandsChangeNothing)
+{
+    // A fault that is on already, so that a refused command resetting it would show.
+    EXPECT_TRUE(console.execute("crc every 2").ok);
+    // The clock stands still, so the temperature in the description does not drift.
+    const std::string before = model.describe();
+    for (const char *line : {"set offset 128", "set address 248", "set baud 1", "set id 5",
+                             "set nothing 1", "temperature nan", "temperature warm",
+                             "crc every x", "reboot"}) {
+        const sim::Console::Answer answer = console.execute(line);
+        EXPECT_FALSE(answer.ok) << line;
+        EXPECT_FALSE(answer.text.empty()) << line;
+        EXPECT_EQ(model.describe(), before) << line;
+        EXPECT_EQ(faults.settings().crcEvery, 2) << line;
+    }
+}
+
+TEST_F(ConsoleTest, PowerCycleReopensTheResetWindow)
+{
+    EXPECT_TRUE(model.inResetWindow());
+    clock.advance(2 * sim::ModuleModel::kResetWindow);
+    EXPECT_FALSE(model.inResetWindow());
+    EXPECT_TRUE(console.execute("power-cycle").ok);
+    EXPECT_TRUE(model.inResetWindow());
+}
+
+TEST_F(ConsoleTest, FaultOptionsAreCommandsTheConsoleTakes)
+{
+    const sim::SimOptions o =
+        accepted({"--fault-split", "3:20", "--fault-crc", "--fault-delay", "40",
+                  "--fault-exception", "2", "--fault-corrupt-rate", "0.5"});
+    for (const sim::Words &words : o.faultCommands) {
+        const std::string line = sim::join(words, " ");
+        EXPECT_TRUE(console.execute(line).ok) << line;
+    }
+    EXPECT_EQ(faults.settings().splitPieces, 3);
+    EXPECT_EQ(faults.settings().splitGapMs, 20);
+    EXPECT_EQ(faults.settings().crcEvery, 1); // every reply
+    EXPECT_EQ(faults.settings().delayMs, 40);
+    EXPECT_EQ(faults.settings().exceptionCode, 2);
+    EXPECT_DOUBLE_EQ(faults.settings().corruptRate, 0.5);
+}
